The tests of differNeighbours() compare the resulting counts and the returned number only with values written out by hand. They would not notice a count of alike neighbours that contradicts the plan, most changes to a block besides its length, or lengthened blocks that do not record their spare words. The order of isReadBefore() is never tested directly. Please have every plan that the tests pass through countsOf() checked against what the header promises. Also cover alike rows of different sizes, inputs as words and bits, alike blocks on several stations, and three blocks with only two lengths left.

countsOf() is the helper through which these tests look at differNeighbours(). At present it compares the returned number with its alike argument, collects the count of each block and returns those counts. The calling test then compares them with a literal list. Everything else that the function does to the blocks is dropped when countsOf() returns.

That leaves two kinds of mistake open. The first concerns the returned number: it is compared with a literal, but never with the plan that came out. If somebody writes a wrong literal and the function returns the same wrong number, the test passes. The second concerns the blocks themselves: a changed start, tag list, station or area goes unnoticed inside countsOf(), and so does a missing spare value.

The header is precise enough to check both. It defines the returned number as the blocks that still have the length of the block before them, in the order of isReadBefore() and then from the start again, and it says that a station's only block does not count. It also says that blocks grow by one or two words. ReadBlock documents spare as the words at the end that no tag needs and refers to differNeighbours() for it.

I therefore put these rules into countsOf() itself instead of writing more literals into single tests. Every case that already goes through countsOf() then gains the checks without being touched, and so does every case written later. The existing comparison with alike stays, because it says which number the author of a case means; the recount says whether that number fits the plan.

The recount goes into a helper called alikeIn(). It takes a copy of the blocks, sorts it with isReadBefore(), splits it by station and compares each block with its predecessor, where the predecessor of the first block is the last one. Stations with a single block are skipped. Two blocks are alike when registersOf() gives the same value for both and both are inputs or neither is, because inputs are read by another function than all other areas.

registersOf() is the right measure here, not count. A group of 16 bits has a count of 16 but is read as one register, so its reply is as long as that of a block with one word. A recount by count would call those two different and would miss exactly the case where a word stands beside a group of bits.

The second helper, expectOnlyLonger(), compares the blocks before and after by position. Position is safe because the expected counts of the present cases already follow the order in which the blocks are passed, even where that order is not sorted. Station, area, number and tags have to be equal, and spare has to grow by as much as count does. A group of bits may not grow at all. A block of words may grow by at most two, may not exceed mostWords and may not run past the last register of its area.

Take blocks of 1, 1 and 2 words at 3000, 3100 and 3200, for which the expected counts are 1, 3 and 2. Under the present lines the test confirms those three counts and a returned 0. If the middle block kept a spare of 0, nothing would fail. Under the new lines its count grows by 2, so its spare has to be 2, and the recount finds 3 against 1, 2 against 3 and 1 against 2, which gives 0 alike neighbours as well.

A row of alike blocks deserves more than one or two fixed sizes. With an even number, two lengths can alternate all the way round. With an odd number they cannot: five blocks of 1, 2, 1, 2 and 1 words leave the last and the first alike, so a third length is needed. I let a loop run from 2 to 12 blocks and expect no alike neighbours each time. The test does not state the exact lengths, because the header promises only that they differ, and the two helpers check that promise.

Since alikeIn() relies on isReadBefore() for sorting, that function needs a test of its own. I list eight blocks in the order that the header gives: by station, then MW, IW, QW, MX, IX, QX, then by number. Every pair is compared in both directions, and each block with itself, which must give false for the sort to be valid. The numbers are chosen to work against the areas, for example MW 3100 before IW 0 and MX 3000 before IX 0, so an order by number alone fails.

The cases about the read function show that inputs differ from markers anyway, but not that IW and IX share a function. A block of one word in IW and a group of bits in IX both read one register, so the word block has to become 2 words long while the group keeps its 16 bits. I also add one word each in MW, IW and QW. There the input block stands between the other two, yet MW still follows QW when the cycle begins again, so MW becomes 2 and the others stay at 1.

For stations, the present cases expect no alike neighbours at all, so they do not show that the number is a sum. I add a plan in which station 1 has two groups of bits, station 2 has two blocks of 125 words, and station 3 has a single word. Neither pair can grow, so each contributes 2 and the result is 4. The block of station 3 contributes nothing. The blocks of stations 1 and 2 alternate in the input, so the grouping matters too.

At the limit of a block I add three blocks of 124 words with 125 as the maximum. Only two lengths are available for a cycle of three, so one pair has to stay alike and the expected number is 1. Which block keeps which length is a choice of the algorithm that the header does not fix, so I state only the number and leave the rest to the recount and the limit check.

One situation I leave out on purpose: a block near the end of its area that would need two more words but has room for only one. Whether another block then makes way depends on the implementation, and the header does not promise a particular outcome. A test there would record present behaviour as if it were a rule.

No signature changes, and countsOf() keeps its defaults, so existing calls remain as they are. The helpers need std::sort and std::map, so I include their headers directly instead of relying on another header for them. The assumption I lean on most is that spare is increased together with count; the comment on the field says so in substance, and if it turned out otherwise, the comment and the function would disagree, which is what these tests should reveal.

@@ -3,6 +3,9 @@
 #include "readPlanBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 // Blocks are written as areas, numbers and counts; the driver polls MW, IW, QW, MX, IX, QX in this
 // order and then begins anew. Inputs (IW, IX) are read by another function than all others.
@@ -20,11 +23,66 @@
     return block;
 }
 
-/// The counts after neighbours were made to differ.
-/// @param alike  how many are said to be like the one before
+bool isInput(const ReadBlock& block)
+{
+    return block.area.startsWith(QLatin1Char('I'));
+}
+
+/// How many blocks have a reply as long as that of the block before them, counted anew.
+int alikeIn(std::vector<ReadBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), isReadBefore);
+    std::map<int, std::vector<ReadBlock>> stations;
+    for (const ReadBlock& block : blocks)
+        stations[block.station].push_back(block);
+
+    int alike = 0;
+    for (const auto& station : stations) {
+        const std::vector<ReadBlock>& cycle = station.second;
+        if (cycle.size() < 2)
+            continue;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const ReadBlock& before = i == 0 ? cycle.back() : cycle[i - 1];
+            if (isInput(before) == isInput(cycle[i])
+                && registersOf(before) == registersOf(cycle[i]))
+                ++alike;
+        }
+    }
+    return alike;
+}
+
+/// Expects that the blocks have changed by spare words at their ends only, and that these keep to
+/// the limits of a block and of its area.
+void expectOnlyLonger(const std::vector<ReadBlock>& before, const std::vector<ReadBlock>& after,
+                      int mostWords)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ReadBlock& block = after[i];
+        const int added = block.count - before[i].count;
+        EXPECT_EQ(before[i].station, block.station);
+        EXPECT_TRUE(before[i].area == block.area);
+        EXPECT_EQ(before[i].number, block.number);
+        EXPECT_EQ(before[i].tags, block.tags);
+        EXPECT_EQ(before[i].spare + added, block.spare);
+        EXPECT_GE(added, 0);
+        EXPECT_LE(added, isBitArea(block.area) ? 0 : 2);
+        if (isBitArea(block.area))
+            continue;
+        const int last = block.area == QLatin1String("MW") ? LAST_MARKER : LAST_INPUT_OR_OUTPUT;
+        EXPECT_LE(block.count, mostWords);
+        EXPECT_LE(block.number + block.count - 1, last);
+    }
+}
+
+/// The counts after neighbours were made to differ. Expects as well what holds for every plan.
+/// @param alike  how many are said to be like the one before, and are
 std::vector<int> countsOf(std::vector<ReadBlock> blocks, int alike = 0, int mostWords = MOST_WORDS)
 {
+    const std::vector<ReadBlock> before = blocks;
     EXPECT_EQ(alike, differNeighbours(blocks, mostWords));
+    EXPECT_EQ(alike, alikeIn(blocks));
+    expectOnlyLonger(before, blocks, mostWords);
     std::vector<int> counts;
     for (const ReadBlock& block : blocks)
         counts.push_back(block.count);
@@ -69,6 +127,18 @@
     EXPECT_EQ((Counts{1, 2, 1, 2, 1, 2}),
               countsOf({blockAt("MW", 3000, 1), blockAt("MW", 3100, 1), blockAt("MW", 3200, 1),
                         blockAt("MW", 3300, 1), blockAt("MW", 3400, 1), blockAt("MW", 3500, 1)}));
+}
+
+TEST(Neighbours, OfAlikeBlocksDifferHoweverManyThereAre)
+{
+    // Two lengths are enough for an even number of blocks; an odd number needs a third one.
+    for (int size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<ReadBlock> blocks;
+        for (int i = 0; i < size; ++i)
+            blocks.push_back(blockAt("MW", 3000 + 100 * i, 1));
+        countsOf(blocks);
+    }
 }
 
 TEST(Neighbours, ABlockThatWouldBeLikeItsOtherNeighbourIsTwoWordsLonger)
@@ -87,6 +157,18 @@
               countsOf({blockAt("MW", 3000, 2), blockAt("MX", 3000, 16), blockAt("QW", 0, 2)}));
 }
 
+TEST(Neighbours, AreReadByStationThenByAreaThenByNumber)
+{
+    const std::vector<ReadBlock> cycle = {
+        blockAt("MW", 3000, 1),  blockAt("MW", 3100, 1), blockAt("IW", 0, 1),
+        blockAt("QW", 0, 1),     blockAt("MX", 3000, 16), blockAt("IX", 0, 16),
+        blockAt("QX", 0, 16),    blockAt("MW", 3000, 1, 2)};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        for (size_t j = 0; j < cycle.size(); ++j)
+            EXPECT_EQ(i < j, isReadBefore(cycle[i], cycle[j])) << i << " and " << j;
+    }
+}
+
 TEST(Neighbours, AreOrderedByNumberWithinAnAreaWhateverOrderTheyComeIn)
 {
     // 3000: 1, 3100: 1, 3200: 5; the second one is the later one of the two.
@@ -99,6 +181,11 @@
     EXPECT_EQ((Counts{1, 1}), countsOf({blockAt("MW", 3000, 1), blockAt("IW", 0, 1)}));
     EXPECT_EQ((Counts{16, 16}), countsOf({blockAt("MX", 3000, 16), blockAt("IX", 0, 16)}));
     EXPECT_EQ((Counts{1, 2}), countsOf({blockAt("MW", 3000, 1), blockAt("QW", 0, 1)}));
+    // Words and bits of inputs are read by the same function.
+    EXPECT_EQ((Counts{2, 16}), countsOf({blockAt("IW", 0, 1), blockAt("IX", 0, 16)}));
+    // The inputs stand between MW and QW, but MW follows QW when the cycle begins anew.
+    EXPECT_EQ((Counts{2, 1, 1}),
+              countsOf({blockAt("MW", 3000, 1), blockAt("IW", 0, 1), blockAt("QW", 0, 1)}));
 }
 
 TEST(Neighbours, OfOtherStationsNeedNotDiffer)
@@ -107,6 +194,12 @@
     EXPECT_EQ((Counts{1, 4, 2, 5}),
               countsOf({blockAt("MW", 3000, 1, 1), blockAt("MW", 3000, 4, 2),
                         blockAt("MW", 3100, 1, 1), blockAt("MW", 3100, 4, 2)}));
+    // Two alike blocks at station 1 and two at station 2; the only block of station 3 is not one.
+    EXPECT_EQ((Counts{16, 125, 16, 125, 1}),
+              countsOf({blockAt("MX", 3000, 16, 1), blockAt("MW", 3000, 125, 2),
+                        blockAt("MX", 3016, 16, 1), blockAt("MW", 3200, 125, 2),
+                        blockAt("MW", 3000, 1, 3)},
+                       4));
 }
 
 TEST(Neighbours, GroupsOfBitsHaveOneLengthAndStayAlike)
@@ -139,6 +232,8 @@
               countsOf({blockAt("MW", 3000, 125), blockAt("MW", 3200, 125)}, 2));
     EXPECT_EQ((Counts{10, 10}),
               countsOf({blockAt("MW", 3000, 10), blockAt("MW", 3200, 10)}, 2, 10));
+    // Three blocks need three lengths, but only 124 and 125 are left: one stays like another.
+    countsOf({blockAt("MW", 3000, 124), blockAt("MW", 3200, 124), blockAt("MW", 3400, 124)}, 1);
 }
 
 TEST(Neighbours, KeepTheirStartsAndTheirTags)
